In `ZonedCalendar`, `startOfDay`, `addingDays`, `yearAndDay` and `wholeDaysBetween` each repeat the same steps by hand: lock the zone's mutex, fetch the shared ICU calendar, start a `UErrorCode`, load the date and later test the status. Nothing ties these steps together, so a day question that forgets the lock or the status test still compiles and can give a wrong answer. Please have these four functions state only their own calendar work, with the shared steps kept in one place. Results, including those after an ICU failure, must stay as they are.

The four day questions share one ICU calendar, held in `Zone` beside the mutex that guards it. That calendar is mutable: every question sets its time, and `startOfDay` and `addingDays` then move its fields. A correct answer therefore needs the mutex held from the `setTime` call until the last read, and it needs the status tested before the result is used.

Today each function carries out that protocol itself. `startOfDay`, `addingDays`, `yearAndDay` and `wholeDaysBetween` all begin with a `std::lock_guard`, a reference to `*zone_->calendar`, a fresh `UErrorCode` and a `setTime`, and each has its own `U_FAILURE` test near the end. The code is correct, but the part that differs between the functions is small. In `wholeDaysBetween` it is a single `fieldDifference` call among the shared steps.

The weakness is that the compiler enforces none of this. A fifth question written without the lock would build and would usually work, until two threads load different dates into the same calendar. Leaving out the status test is just as quiet, because `getTime` and `get` still return a number after a failure. I want the lock, the load and the test to come with access to the calendar, not to be remembered separately.

I put the protocol in a member function template of `Zone`, called `ask`, because `Zone` already owns both the mutex and the calendar. It takes a date and a callable, takes the lock, loads the date and passes the callable the calendar and the status. It returns the answer in a `std::optional`, which is emptied if ICU has reported a failure. Each question then supplies a lambda containing only its own ICU calls.

The other shape I considered is a small guard object that locks and loads in its constructor and exposes the calendar and the status. It would remove the repeated opening lines, but every function would still have to test the status itself, and that is the step most easily forgotten. With a callable, the test happens after the last ICU call without the question doing anything. The lambda's closing brace also shows exactly where use of the shared calendar ends.

The failure results differ between the functions, and that has to survive. `startOfDay` returns the date it was given when ICU fails, while the other three return nothing. Since `ask` reports failure as an empty optional, `startOfDay` maps that to `date`, `addingDays` maps it to `std::nullopt`, and `yearAndDay` and `wholeDaysBetween` return the optional directly. For the two functions that answer with a date, `fromUDate` can still refuse the instant, so `startOfDay` keeps its `value_or(date)` and `addingDays` passes the empty result on. That conversion now runs after the lock is released, which is safe because it works on a copied `UDate` and not on the calendar.

For a working example, take a Europe/Berlin calendar and call `addingDays` with 2026-03-28T11:00:00Z, which is noon local time, and 1 day. The present lines load that instant, add one to `UCAL_DATE` and read back 2026-03-29T10:00:00Z, which is noon again after the clocks have gone forward. The new lines make the same `setTime`, `add` and `getTime` calls in the same order, so they give the same instant. Likewise `wholeDaysBetween` from Monday 10:00 to Wednesday 09:00 gives 1 both before and after. If `setTime` itself fails, the question still runs with the failed status, as it does now, and its answer is then discarded.

One hazard comes with passing a callable: it runs while the mutex is held, and `std::mutex` is not recursive. A lambda that called back into the same `ZonedCalendar` would deadlock. None of the four does so; they touch only the calendar they are handed and, in `wholeDaysBetween`, the `toUDate` conversion. I state this rule in the comment on `ask`. Callers that nest questions are unaffected: the write history passes the result of `startOfDay` to `addingDays`, and the inner call has finished before the outer one locks.

The interface does not change, so callers need no adjustment. `ask` belongs to the private `Zone` struct and leaves the mutex accessible as before, because the hour question probably locks it for work on the time zone and not on the calendar. I leave that function alone: loading a date into the calendar would be wasted effort there.

No new behaviour needs a new test, but the existing expectations matter. The tests should pin the noon-to-noon step across a clock change, local midnight from `startOfDay`, the ordinal day from `yearAndDay`, and a `wholeDaysBetween` pair whose last day is incomplete. Asking two of these in turn about different dates on one calendar is also worthwhile, since it shows that each question loads its own date and ignores what the previous one left behind.

@@ -50,6 +50,19 @@
     std::mutex mutex; // ICU calendars keep state between calls
     std::unique_ptr<icu::TimeZone> timeZone;
     std::unique_ptr<icu::Calendar> calendar;
+
+    // What the question answers with the calendar set to the date, or nothing when ICU reports a
+    // failure. The mutex is held while the question runs, so it must not ask another one.
+    template <typename Question>
+    auto ask(Support::Date date, Question question)
+    {
+        std::lock_guard lock(mutex);
+        UErrorCode status = U_ZERO_ERROR;
+        calendar->setTime(toUDate(date), status);
+        std::optional answer = question(*calendar, status);
+        if (U_FAILURE(status)) answer.reset();
+        return answer;
+    }
 };
 
 std::optional<ZonedCalendar> ZonedCalendar::named(std::string_view zoneIdentifier)
@@ -116,57 +129,44 @@
 
 Support::Date ZonedCalendar::startOfDay(Support::Date date) const
 {
-    std::lock_guard lock(zone_->mutex);
-    auto& calendar = *zone_->calendar;
-    UErrorCode status = U_ZERO_ERROR;
-    calendar.setTime(toUDate(date), status);
-    calendar.set(UCAL_HOUR_OF_DAY, 0);
-    calendar.set(UCAL_MINUTE, 0);
-    calendar.set(UCAL_SECOND, 0);
-    calendar.set(UCAL_MILLISECOND, 0);
-    const UDate start = calendar.getTime(status);
-    if (U_FAILURE(status)) return date;
-    return fromUDate(start).value_or(date);
+    const auto start = zone_->ask(date, [](icu::Calendar& calendar, UErrorCode& status) {
+        calendar.set(UCAL_HOUR_OF_DAY, 0);
+        calendar.set(UCAL_MINUTE, 0);
+        calendar.set(UCAL_SECOND, 0);
+        calendar.set(UCAL_MILLISECOND, 0);
+        return calendar.getTime(status);
+    });
+    return start ? fromUDate(*start).value_or(date) : date;
 }
 
 std::optional<Support::Date> ZonedCalendar::addingDays(Support::Date date, int days) const
 {
-    std::lock_guard lock(zone_->mutex);
-    auto& calendar = *zone_->calendar;
-    UErrorCode status = U_ZERO_ERROR;
-    calendar.setTime(toUDate(date), status);
     // Moves the calendar field, not a multiple of 24 hours, so noon stays noon across a clock
     // change.
-    calendar.add(UCAL_DATE, days, status);
-    const UDate moved = calendar.getTime(status);
-    if (U_FAILURE(status)) return std::nullopt;
-    return fromUDate(moved);
+    const auto moved = zone_->ask(date, [days](icu::Calendar& calendar, UErrorCode& status) {
+        calendar.add(UCAL_DATE, days, status);
+        return calendar.getTime(status);
+    });
+    return moved ? fromUDate(*moved) : std::nullopt;
 }
 
 std::optional<Calendar::YearDay> ZonedCalendar::yearAndDay(Support::Date date) const
 {
-    std::lock_guard lock(zone_->mutex);
-    auto& calendar = *zone_->calendar;
-    UErrorCode status = U_ZERO_ERROR;
-    calendar.setTime(toUDate(date), status);
     // The extended year runs on through zero without eras: 1 BC is 0.
-    const int32_t year = calendar.get(UCAL_EXTENDED_YEAR, status);
-    const int32_t day = calendar.get(UCAL_DAY_OF_YEAR, status);
-    if (U_FAILURE(status)) return std::nullopt;
-    return YearDay{year, day};
+    return zone_->ask(date, [](icu::Calendar& calendar, UErrorCode& status) {
+        const int32_t year = calendar.get(UCAL_EXTENDED_YEAR, status);
+        const int32_t day = calendar.get(UCAL_DAY_OF_YEAR, status);
+        return YearDay{year, day};
+    });
 }
 
 std::optional<int> ZonedCalendar::wholeDaysBetween(Support::Date from, Support::Date to) const
 {
-    std::lock_guard lock(zone_->mutex);
-    auto& calendar = *zone_->calendar;
-    UErrorCode status = U_ZERO_ERROR;
     // The count starts from this time: Monday 10:00 to Wednesday 09:00 gives 1.
-    calendar.setTime(toUDate(from), status);
-    // fieldDifference moves the calendar towards the target and counts whole days.
-    const int32_t days = calendar.fieldDifference(toUDate(to), UCAL_DATE, status);
-    if (U_FAILURE(status)) return std::nullopt;
-    return days;
+    return zone_->ask(from, [to](icu::Calendar& calendar, UErrorCode& status) {
+        // fieldDifference moves the calendar towards the target and counts whole days.
+        return calendar.fieldDifference(toUDate(to), UCAL_DATE, status);
+    });
 }
 
 } // namespace DriveKit
